The HTML view tests cover a plain navigation and a refused one, but they miss parts of what the view promises. The log skips the step between the question before a navigation and the finished document. No test follows a page's title into the view's document. Going back and forward is not exercised either, nor is refusing such a step. Please cover these: the complete order of events for a navigation, the document title after loading and after a refusal, and history steps that ask the override first and stay put when refused. A regression there would go unnoticed today.

RecordingHtmlView writes a line before a navigation and another when the document is complete. CHtmlView also has OnNavigateComplete2, which belongs between those two, and the recording view does not override it. The first test compares the log as a whole, but for page.htm that log holds a "before" line followed directly by a "complete" line. If the view stopped passing on the middle event, or passed it on late, the comparison would still succeed.

The documented order for one navigation is BeforeNavigate, NavigateComplete, DocumentComplete. I therefore add an override that logs "navigated" and the URL, and I put that line into the first test's expected log. For page.htm the log today is "before ... target frame post a=1" and then "complete ...". With the override it is "before", "navigated", "complete", while the refused stop.htm still contributes its "before" line and nothing more. This makes the existing check stricter and drops nothing from it.

I deliberately leave titles and command states out of the log. The description of HtmlEvents says that a browser engine may tell the title after DocumentComplete, so its position among the other events is not promised. Comparing it as part of an ordered log would pin an accident of the backend. The same goes for the events about back and forward becoming possible, because nothing says exactly when they come relative to the other three.

The title is better checked where it ends up. CHtmlView declares that the page's title becomes the title of the view's document, so a test can add the view to a CDocument and read GetTitle after each navigation. One page is not enough for this, because a title that was set once and never again would also pass. SetUp therefore writes a second page, next.htm, with the title "next". The test expects "page" after the first load and "next" after the second, and still "next" after the refused stop.htm.

The document in that test lives on the stack, while CDocument deletes itself by default when its last view leaves. Setting m_bAutoDelete to FALSE rules that out. The document is destroyed at the end of the test, probably before the view, whose window is left to the fixture. That order is safe, because the CDocument destructor makes sure that its views no longer name it.

For the history I need an override that lets a page load first and refuses it later. At present the refusal looks for the fixed text "stop" in the URL, so page.htm can never be refused, and a page that is refused from the start never gets into the history. I move the text into a member, refused, whose initial value is "stop". With that value, the search gives the same answer for every URL as it does now, so the first test's refusal of stop.htm is unaffected. The comment above the class has to name the member instead of the fixed text.

The history test loads page.htm and next.htm, clears the log, goes back and goes forward again, and checks the location after each step. It then sets refused to "page" and goes back once more. With the fixed search, the URL of page.htm gives npos, so cancel is false and the step would be allowed. With refused holding "page", the search finds a match and cancel becomes true. The location then has to stay at next.htm, because a cancelled navigation keeps the current page.

The log of that test is compared as a whole as well. It has seven lines: three for the step back to page.htm, three for the step forward to next.htm, and one "before" line for the refused step. The locations alone would not show whether the override was asked at all on the way back and forward, and the log alone would not show that the control really moved. Clearing the log after the two initial navigations keeps the expected list to what the history steps do.

Both new tests need a view under parent_, so I put its creation into a fixture helper, MakeView. It returns null when Create fails, because by then PostNcDestroy has run, and that is where views delete themselves. Returning the raw pointer in that case would hand the test a dangling object. Each test asserts that the result is not null before using it, so a creation failure shows up as one clear assertion.

I considered a scripted HtmlControl installed through InstallFactory, which would give full control over every event. That class has a long list of pure virtual members, including the DOM and the editing commands, and the result would test the script more than the view working with a control. Using the regular control keeps the tests close to what a program gets. They do assume that local pages finish loading within the call, but the first test already relies on that when it compares its log straight after navigating. The file comment also gains a sentence on the two new tests, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * view's overrides write to a log, and the first test compares that log as a whole, so both the
  * events and their order count. The second test swaps the control factory for one that yields
  * nothing and checks that creation then fails cleanly. That factory is shared state, so it has to
- * be reset before the next test.
+ * be reset before the next test. The last two tests follow a page's title into the view's document
+ * and walk the history, where a step back can be refused like any other navigation.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace htmltest {
 namespace {
 
-// A page view that notes its events and refuses the URLs holding "stop".
+// A page view that notes its events and refuses the URLs holding the text in `refused`.
 class RecordingHtmlView : public CHtmlView {
 public:
     void OnBeforeNavigate2(LPCTSTR url, DWORD, LPCTSTR target, const std::string& posted, LPCTSTR,
@@ -36,11 +37,14 @@
         // "before C:\JolenStar\stop.htm" and one with both ends in " target frame post a=1".
         log.push_back("before " + std::string(url) + (*target ? std::string(" target ") + target : "") +
                       (posted.empty() ? "" : " post " + posted));
-        *cancel = std::string(url).find("stop") != std::string::npos;
+        *cancel = std::string(url).find(refused) != std::string::npos;
     }
+    void OnNavigateComplete2(LPCTSTR url) override { log.push_back("navigated " + std::string(url)); }
     void OnDocumentComplete(LPCTSTR url) override { log.push_back("complete " + std::string(url)); }
 
     std::vector<std::string> log;
+    // A test may change it between navigations, to refuse a page that has loaded before.
+    std::string refused = "stop";
 };
 
 class HtmlViewFrameworkTest : public testsupport::UiTest {
@@ -49,6 +53,16 @@
         UiTest::SetUp();
         parent_ = CWnd::FromHandle(MakeTopLevel());
         plat::ReplaceFileContents("C:\\JolenStar\\page.htm", "<title>page</title><p>text</p>");
+        plat::ReplaceFileContents("C:\\JolenStar\\next.htm", "<title>next</title><p>more</p>");
+    }
+
+    // A view under parent_; null when creation failed, since the view has then deleted itself.
+    RecordingHtmlView* MakeView() {
+        auto* view = new RecordingHtmlView;
+        if (view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), parent_, 5)) {
+            return view;
+        }
+        return nullptr;
     }
 
     CWnd* parent_ = nullptr;
@@ -69,6 +83,7 @@
     view->Navigate("C:\\JolenStar\\stop.htm");
     EXPECT_EQ(view->GetLocationURL(), "C:\\JolenStar\\page.htm");
     EXPECT_EQ(view->log, (std::vector<std::string>{"before C:\\JolenStar\\page.htm target frame post a=1",
+                                                   "navigated C:\\JolenStar\\page.htm",
                                                    "complete C:\\JolenStar\\page.htm",
                                                    "before C:\\JolenStar\\stop.htm"}));
     plat::HtmlResources::Register(9001, "<p>built in</p>");
@@ -88,5 +103,42 @@
     EXPECT_EQ(::GetWindow(parent_->m_hWnd, GW_CHILD), HWND());
 }
 
+TEST_F(HtmlViewFrameworkTest, ThePagesTitleBecomesTheTitleOfTheViewsDocument) {
+    // The document is on the stack, so it must not delete itself when its last view leaves.
+    CDocument document;
+    document.m_bAutoDelete = FALSE;
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    document.AddView(view);
+    view->Navigate("C:\\JolenStar\\page.htm");
+    EXPECT_EQ(document.GetTitle(), "page");
+    view->Navigate("C:\\JolenStar\\next.htm");
+    EXPECT_EQ(document.GetTitle(), "next");
+    // The refused navigation keeps the page, and its title with it.
+    view->Navigate("C:\\JolenStar\\stop.htm");
+    EXPECT_EQ(document.GetTitle(), "next");
+}
+
+TEST_F(HtmlViewFrameworkTest, GoingBackAndForwardAsksFirstAndStaysWhenRefused) {
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->Navigate("C:\\JolenStar\\page.htm");
+    view->Navigate("C:\\JolenStar\\next.htm");
+    view->log.clear();
+    view->GoBack();
+    EXPECT_EQ(view->GetLocationURL(), "C:\\JolenStar\\page.htm");
+    view->GoForward();
+    EXPECT_EQ(view->GetLocationURL(), "C:\\JolenStar\\next.htm");
+    // From here on page.htm is refused, so the second step back asks and goes nowhere.
+    view->refused = "page";
+    view->GoBack();
+    EXPECT_EQ(view->GetLocationURL(), "C:\\JolenStar\\next.htm");
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"before C:\\JolenStar\\page.htm", "navigated C:\\JolenStar\\page.htm",
+                                        "complete C:\\JolenStar\\page.htm", "before C:\\JolenStar\\next.htm",
+                                        "navigated C:\\JolenStar\\next.htm", "complete C:\\JolenStar\\next.htm",
+                                        "before C:\\JolenStar\\page.htm"}));
+}
+
 }  // namespace
 }  // namespace htmltest
